When a DMA address does not translate, or a channel has no tag to read, the bus error is recorded in DMAC_STAT but nobody is told that the register changed. The guest can therefore learn of it late, at whatever event test happens to come next. Both kinds of bus error should prompt the EE's interrupt check straight away, with the flags, messages and return values staying as they are.

Both failure paths here only write the register. dmaGetAddrChecked sets bit 15 and the channel's flag in DMAC_STAT, clears ChcrStr and returns nullptr. dmaTagCheck, given no tag, sets bit 15 and returns false. Neither calls testDmacInterrupt, which is the routine meant to run after DMAC_STAT's flags or masks change: it pulls the EE's next event test within 4 cycles and ends the IOP's slice if the IOP is running inside that test. Without the call, the error sits in the register until some unrelated event brings the next test forward. A guest that waits for the interrupt after a failed transfer waits longer than it should.

I put the flag write and the call together in one local helper, RaiseBusError, which takes the channel flags to set alongside bit 15. Calling testDmacInterrupt separately at both sites would also work, but the rule about bit 15 would then be stated twice and could drift apart. The helper takes flags instead of a channel number because dmaTagCheck receives only the registers and a name, so it has no channel bit to set and passes 0. I don't want to change its signature, since the IPU and scratchpad code call it as it stands.

The call is unconditional. A channel's own flag n has a mask bit at n + 16, and a channel is expected to call testDmacInterrupt only when that bit is set. The bus error flag has no such mask in DMAC_STAT, so testing the channel's mask would wrongly silence a bus error on a channel whose completion interrupt is masked. Raising delivers nothing by itself; the event test still decides. That test probably looks at bit 15 without a mask, but this has to be checked, because otherwise the call only brings the test forward.

Take dmaGetAddrChecked for DmaSif1, channel 6, with address 0x10004000 and DMAC_STAT at 0. Today DMAC_STAT becomes 0x8040, STR is cleared, the result is null and no event test is requested. With the helper the register, STR and result are the same, and the event test is pulled to within 4 cycles, even though mask bit 22 is clear. A null tag in dmaTagCheck, again from 0, gives 0x8000 and false both before and after, and now pulls the event test too.

In dmaGetAddrChecked I clear STR before raising, so the channel is already stopped when the condition is announced. The order makes no difference to the final register values. If a caller already asks for the test after a failure, a second request should be harmless, since it only pulls the same test closer. A test should pin down the 0x8040 and 0x8000 values, the cleared STR, and that the event test is pulled in both cases with every mask bit clear. It should also confirm that a successful translation and a valid tag request nothing.

@@ -30,6 +30,19 @@
 {
 	return !(addr & 0x80000000u) && (addr & 0x1ffffff0u) < RamSize;
 }
+
+// The bus error flag of DMAC_STAT. The channel flags each have a mask bit 16 places up; this one
+// has none.
+constexpr u32 StatBusError = 0x8000;
+
+// Records a bus error, with the flags of the channel it belongs to (0 when that is not known), and
+// pulls the EE's next event test. No mask is looked at: a channel whose completion interrupt is
+// masked still reports its bus errors.
+void RaiseBusError(u32 channelFlags)
+{
+	eeHw32(DMAC_STAT) |= StatBusError | channelFlags;
+	testDmacInterrupt();
+}
 } // namespace
 
 u8* dmaGetAddr(u32 addr, bool write)
@@ -53,8 +66,9 @@
 	if (host)
 		return host;
 	Console.Error("%s BUSERR", "dmaGetAddr");
-	eeHw32(DMAC_STAT) |= 0x8000 | (1u << channel);
+	// The channel has stopped before the error is announced.
 	chcr &= ~ChcrStr;
+	RaiseBusError(1u << channel);
 	return nullptr;
 }
 
@@ -63,7 +77,8 @@
 	if (!tag)
 	{
 		Console.Error("%s BUSERR", name);
-		eeHw32(DMAC_STAT) |= 0x8000;
+		// Only the registers and a name are known here, so no channel flag is set.
+		RaiseBusError(0);
 		return false;
 	}
 	// The lower half keeps the channel's mode and STR; dmaSrcChainTadrFix later reads the tag's ID
